Several checks in the Document tests can pass for the wrong reason. The zero expected for the non-numeric and the empty child is also what a missing child gives, an empty text does not show that its element was found, and an attribute count of two does not say which two. The bare text and lower-case element that FindChild must skip are never shown to be in the tree. Please make these cases prove their preconditions, show that the 259-character cut is ChildText's own and spares a text of exactly that length, and check the numbered texts one by one.

The weakness is in what these tests expect, not in the code that they exercise. Several of them compare against a value that a lookup also gives when it finds nothing. The clearest case is ChildNumber: the test expects 0 for Z, for E and for "missing". If the reader dropped Z or E from the tree, its check would turn into a copy of the "missing" check and still pass.

Take a tree in which E was lost. Under the present lines, ChildNumber(r, "E") gives 0, the expected value is 0, and the test passes although no empty child was ever read. Under the new lines, FindChild(r, "E") gives a null node and ASSERT_TRUE(e) stops the test there. For Z, I compare the element's text with "abc" first, so its zero has to come from a text that really is not a number. A separate existence check for Z is unnecessary, because a missing node has no way to supply "abc".

The same ambiguity affects element text. The test expects "" for C and for D, and a null node probably reads as empty as well. I therefore look up each element once, assert that it exists, and only then compare its text. For D, I also check that it has no first child, because that is the reason its text is empty.

C needs more than existence. The point of that case is that C starts with element B, and that the text inside B does not leak up into C. The new lines check that the first child is named B, that its ownText() is empty and that its text() is "y". With those facts in place, the empty text of C shows that the fallback goes one level down and no further. The present remark calls B an element without text, which is loose since B does contain "y", so I reword it to say that B has no text of its own. I do not assert how the "x" after B is stored, because the reader's handling of trailing text would still have to be checked.

The FindChild test has a related gap. Its input places a bare "OFX" and an <ofx> element before the first <OFX>, and the expected "b" is meant to show that both were passed over. If the reader discarded the bare text, the answer would still be "b", yet no text would have been skipped. The check for an empty name would lose its value too, since a nameless text node is the obvious thing for it to match by mistake. I pin the first child as a non-element whose ownText() is "OFX", and its next sibling as "ofx" with text "a".

The length test already fails if the result is not exactly 518 bytes, so a missing child is no danger there. What it leaves open is where the cut happens. A reader that stored only 259 characters would satisfy it just as well as a ChildText that shortens a longer text. Comparing FindChild(r, "N").text() with all 600 bytes settles that. I also add a child holding exactly 259 two-byte characters, which ChildText must return whole. This pins the limit from the side that the 300-character input does not reach: an implementation that wrongly shortened a text which just fits would now be noticed.

The attribute check counts entries but does not identify them. A size of two fits one a and one b, but it also fits a list that kept a twice and lost b. I count the entries by name and expect one of each. I prefer this to indexing into attributes(), because the order of the list is not what this test is about, and an index would tie the test to it.

In the many-nodes loop, each N element's text is only copied into last, so a wrong text in the middle is overwritten by the next one. If the element after "4998" held "5000", the present loop would simply move on. The new line compares each text with std::to_string(count) before count goes up, so it expects "4999" at that point and fails. I use ASSERT_EQ rather than EXPECT_EQ there, because one misplaced node would otherwise produce a failure for every node after it.

One alternative is to have ParseXml reject any input for which the reader reports an error. That would not address these gaps, because an empty error string does not say which nodes were built. It would also change the premise of tests that inspect only the tree, and whether the repeated attribute a counts as an error would have to be checked first. Checking the tree itself is more direct, and it makes a failure point at the assumption that broke.

The present expectations all stay in force, with the same values. The accessors I rely on, isElement, ownText, firstChild, nextSibling and attributes, are already public on Node, so no other code has to change. ASSERT_TRUE accepts a Node through its explicit conversion to bool, in the same way that EXPECT_FALSE does in the FindChild test. I use the fatal form where later lines read from the node just found, so a missing node ends the test at its cause.

@@ -29,6 +29,16 @@
   // over "ofx", which differs only in case.
   const Document document = ParseXml("<R>OFX<ofx>a</ofx><OFX>b</OFX><OFX>c</OFX></R>");
   const Node r = FindChild(document.root(), "R");
+  // Both decoys must be in the tree ahead of the match. If the reader had left either out, the
+  // lookups below would pass without having skipped it.
+  const Node bareText = r.firstChild();
+  ASSERT_TRUE(bareText);
+  EXPECT_FALSE(bareText.isElement());
+  EXPECT_EQ(bareText.ownText(), "OFX");
+  const Node lowerCase = bareText.nextSibling();
+  ASSERT_TRUE(lowerCase);
+  EXPECT_EQ(lowerCase.name(), "ofx");
+  EXPECT_EQ(lowerCase.text(), "a");
   EXPECT_EQ(FindChild(r, "OFX").text(), "b");  // the first, not the text "OFX", not "ofx"
   EXPECT_FALSE(FindChild(r, "Ofx"));
   EXPECT_FALSE(FindChild(r, ""));
@@ -42,8 +52,20 @@
   const Document document = ParseXml("<R><A>x<B>y</B></A><C><B>y</B>x</C><D/></R>");
   const Node r = FindChild(document.root(), "R");
   EXPECT_EQ(FindChild(r, "A").text(), "x");
-  EXPECT_EQ(FindChild(r, "C").text(), "");  // the first child is an element without text
-  EXPECT_EQ(FindChild(r, "D").text(), "");
+  // An empty text alone does not show that C and D were found, so both are first shown to exist,
+  // and C to start with an element that has text inside it but none of its own.
+  const Node c = FindChild(r, "C");
+  ASSERT_TRUE(c);
+  const Node b = c.firstChild();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.name(), "B");
+  EXPECT_EQ(b.ownText(), "");
+  EXPECT_EQ(b.text(), "y");
+  EXPECT_EQ(c.text(), "");  // the first child is an element without text of its own
+  const Node d = FindChild(r, "D");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d.firstChild());
+  EXPECT_EQ(d.text(), "");
   EXPECT_EQ(ChildText(r, "missing"), "");
 }
 
@@ -52,9 +74,15 @@
   // Each piece is two bytes, so 300 of them make 600 bytes. A cut to 259 characters keeps exactly
   // 518 bytes and never half of one.
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
-  const Document document = ParseXml("<R><N>" + accents + "</N></R>");
-  const std::string text = ChildText(FindChild(document.root(), "R"), "N");
-  EXPECT_EQ(text, accents.substr(0, 2 * 259));
+  // FITS holds exactly 259 characters, the longest text that comes back whole.
+  const std::string fits = accents.substr(0, 2 * 259);
+  const Document document =
+      ParseXml("<R><N>" + accents + "</N><FITS>" + fits + "</FITS></R>");
+  const Node r = FindChild(document.root(), "R");
+  // The tree keeps all 600 bytes, so the cut is ChildText's work and not the reader's.
+  EXPECT_EQ(FindChild(r, "N").text(), accents);
+  EXPECT_EQ(ChildText(r, "N"), fits);
+  EXPECT_EQ(ChildText(r, "FITS"), fits);
 }
 
 TEST(Document, ChildNumberAndAttributeValue) {
@@ -67,6 +95,11 @@
   // read as 0.
   EXPECT_DOUBLE_EQ(ChildNumber(r, "X"), 12.5);
   EXPECT_DOUBLE_EQ(ChildNumber(r, "Y"), 3);
+  // Z and E must be there with these texts, or their zeros would only repeat the missing case.
+  EXPECT_EQ(FindChild(r, "Z").text(), "abc");
+  const Node e = FindChild(r, "E");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(), "");
   EXPECT_DOUBLE_EQ(ChildNumber(r, "Z"), 0);
   EXPECT_DOUBLE_EQ(ChildNumber(r, "E"), 0);
   EXPECT_DOUBLE_EQ(ChildNumber(r, "missing"), 0);
@@ -76,6 +109,15 @@
   EXPECT_EQ(AttributeValue(r, "A"), "");
   // The duplicate a collapses into one entry, leaving two attributes rather than three.
   EXPECT_EQ(r.attributes().size(), 2u);
+  // A size of two would also fit a list that kept a twice and lost b, so count them by name.
+  int entriesOfA = 0;
+  int entriesOfB = 0;
+  for (const Attribute& attribute : r.attributes()) {
+    if (attribute.name == "a") ++entriesOfA;
+    if (attribute.name == "b") ++entriesOfB;
+  }
+  EXPECT_EQ(entriesOfA, 1);
+  EXPECT_EQ(entriesOfB, 1);
 }
 
 TEST(Document, LongTextsAndManyNodesStayIntact) {
@@ -92,6 +134,8 @@
   std::string last;
   for (Node n = r.firstChild(); n; n = n.nextSibling()) {
     if (n.name() == "N") {
+      // The texts count up from 0, so a damaged or misplaced one shows at its own position.
+      ASSERT_EQ(n.text(), std::to_string(count));
       ++count;
       last = n.text();
     }
